The BIC dimensionality tests say little about the criteria themselves. The stop rule is checked by how many values it records, not by which ones, and a tie has no case. The run on the fixture items checks the null row and the advice, but not the rows between them. The ML fallback warning is pinned for one factor only, and the parameter count has no direct test. Please make the tests cover these points, plus a matrix that one factor reproduces exactly under both ULS and ML, so that a wrong criterion cannot hide behind correct advice. Keep the present checks.

The stop-rule test runs each list through `Recorded` and compares only the size of the result with `c.recorded`. A `RecordCriterion` that appends a wrong value, for example the new criterion plus 1 instead of the new one, still gives the right size. The size therefore shows where the list ends and says nothing about its contents.

The items test has a similar gap. It compares the heading and the null row exactly, then searches for the line that advises two factors. If a later row had a wrong number, if the star stood on another row, or if the list went on after the second rise, both checks could still pass. These are the rows that the advice depends on, so they deserve checks of their own.

For the stop rule I keep the size check and also compare the recorded list with the first `c.recorded` values of the input. One case contains NaN, and NaN is unequal to itself, so comparing the vectors directly would fail on correct output. I compare the two lists through `::testing::PrintToString` instead, where a copied NaN prints the same on both sides. A failure message then also shows both lists in full. The size check streams the whole input rather than the second criterion, because that value can be the same in more than one case.

The header of the BIC code defines a rise as a value above the previous one, so a tie must not count. The new case is 100, 90, 90, 95, 99, 10 with five values recorded. The tie at position 2 is no rise, 95 is the first rise and 99 is the second, so the list ends with 99. A rule that used >= would count the tie and 95 as its two rises and record only four values. None of the neighbouring cases that I can compare it with contains two equal values in a row, so this boundary needs its own line.

For whole runs I want to read the criteria back from the printed section. `PrintedCriteria` finds the column header, parses one row per line, and stops at the first line that does not hold a number of factors and a criterion. Starting at the column header matters because a warning may stand between the title and the header, and the parser must not depend on whether one is there. The blank line after the last row ends the loop naturally.

While reading, the helper checks that the rows are numbered from 0 and that only the advised row is starred. Afterwards it checks that no criterion is below the advised one. It also replays the printed list through `Recorded` and expects the same length, so a section that continues after the second rise fails. The replay cannot tell whether a run stopped too early, since it has only the printed rows to work with, and I do not claim that it does. If the advised row is missing, the helper reports a failure and returns before it indexes the list.

The helper works on values rounded to three decimals. That would be a problem if two criteria differed by less than the rounding. In the runs where I use it, an additional factor costs p ln N, which is about 53 for ten items with N = 200, so near-ties are not a practical concern. The comparison with the advised row also lets a NaN row pass, which is right because a failed fit enters the section as NaN.

An exact expectation for the fitted rows of the items would need the fitted loadings and the convergence tolerance that the BIC code passes to the extraction. I would have to copy both into the test, and the check would then break whenever the tolerance changed. A matrix with an exact one-factor structure avoids this, because its misfit at one factor is zero whatever discrepancy is used. Only the parameter term remains.

`ExactCorrelation` already builds such a matrix from loadings. With .8, .7, .6, .5, .7 and .6 there are six variables, so one factor has 12 parameters, and with N = 200 the criterion should be 12 ln 200, about 63.58. The null model has 21 parameters, and its squared correlations sum to about 2.748, which gives a null criterion near 658.2. Two factors cost at least 18 ln 200, about 95.4, so the advice must be one factor.

I allow 0.5 around 63.58. The ULS sweeps stop at a tolerance and leave a little misfit, which N - 1 multiplies by 199, so demanding all three printed decimals would test the convergence rather than the criterion. One parameter more or less moves the value by ln 200, about 5.3, which is ten times the allowance, so a miscount is still caught. I run the same matrix with `kExtractionUls` and `kExtractionMl`, and a trace names the method if one fails. With two factors ML may well hit a Heywood case on this matrix and hand over to ULS, but the row for one factor and the advice hold either way, so I do not pin the presence or absence of a warning.

`BicParameterCount` can also be tested directly, since its header gives the formula: p(p + 1)/2 for the null model and (m + 1)p otherwise. For ten variables that means 55, 20 and 30 for zero, one and two factors, and for one variable the null model has 1. I keep the literal 55 in the items test instead of calling the function there, so that the null row stays an independent expectation.

The failing ML run gives a warning that names one factor, and so does the iteration-cap example. A section that always printed 1 in the fallback warning would pass. Calling `WriteBicSection` with 100, 90, 95 and a switch at 2 settles this: the warning must say 2 while the advice stays at 1, so the two numbers cannot be confused. I do not combine this warning with the iteration-cap warning, because their relative order is not something I know to be intended.

These tests need the title, the column header, a row and the closing text as separate pieces. At present the capped test cuts `kHeading` apart with `find` and `substr`, and two tests format a row into their own buffer. I split the heading into `kTitle` and `kColumnHeader`, with `kHeading` as their sum, and add `Row`, `Closing` and `SwitchWarning`. `Row` uses the width that the null rows already use, so the expected bytes do not change.

With a single variable and N = 100, the present test expects a starred row of ln 100, printed as 4.605, and an advice of 0 factors. `Row` and `Closing` produce the same text, so that check is as strict as before. The parsing needs `<sstream>`, and I include `<cstdio>` directly because the file uses `std::snprintf` and now `std::sscanf`. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -2,12 +2,15 @@
  * Tests the BIC dimensionality section. It checks the stop rule that ends the list of recorded
  * criteria, and the printed table, which stars every row at the minimum and advises a number of
  * factors. It also runs the whole test on fixture items, on a three-variable matrix where ML fails
- * and the test falls back to ULS, and on a single variable. Each report is captured as text and
- * compared with expected strings built from kHeading and kSeparator.
+ * and the test falls back to ULS, on a single variable, and on an exact one-factor matrix. Each
+ * report is captured as text and either compared with strings built from the pieces below or read
+ * back row by row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,37 @@
 
 using kalder_testing::ArenaTest;
 using kalder_testing::CaptureReport;
+using kalder_testing::ExactCorrelation;
+using kalder_testing::MakeColumn;
 using kalder_testing::MakeMatrix;
 using kalder_testing::ReferenceFixture;
 
 const std::string kSeparator = std::string(80, '-') + "\n\n";
-const std::string kHeading =
-    " SCHWARZ\xE2\x80\x99S BAYESIAN INFORMATION CRITERION (BIC) DIMENSIONALITY TEST\n\nNumber of factors     BIC\n";
+// Warnings, when there are any, stand between the title and the column header.
+const std::string kTitle = " SCHWARZ\xE2\x80\x99S BAYESIAN INFORMATION CRITERION (BIC) DIMENSIONALITY TEST\n\n";
+const std::string kColumnHeader = "Number of factors     BIC\n";
+const std::string kHeading = kTitle + kColumnHeader;
+
+// A criterion row as the section prints it; mark is "*" for a row at the minimum.
+std::string Row(int factors, double criterion, const char* mark = "")
+{
+    char row[64];
+    std::snprintf(row, sizeof row, "%4d                 %8.3f%s\n", factors, criterion, mark);
+    return row;
+}
+
+// What follows the last row: the advice and the separator.
+std::string Closing(int advised)
+{
+    return "       \n\n*  Advised number of common factors:    " + std::to_string(advised) + "\n\n" + kSeparator;
+}
+
+// The warning of a section in which ULS replaced ML from this number of factors on.
+std::string SwitchWarning(int factors)
+{
+    return "WARNING: ML could not converge with " + std::to_string(factors) +
+           " factor(s). From there on the criterion has been computed based on ULS.\n\n";
+}
 
 // Runs a sequence of criteria through the stop rule as the writer does.
 std::vector<double> Recorded(const std::vector<double>& criteria)
@@ -52,9 +80,15 @@
         {{100, 90, 80, 70, 60}, 5},      // never rises: runs to the end
         {{100, 110, 120, 50}, 3},        // two rises at once
         {{100, NAN, 120, 130, 140}, 5},  // no rise into or out of NaN
+        {{100, 90, 90, 95, 99, 10}, 5},  // a tie is no rise: rises at 3 and 4
     };
-    // The second criterion is streamed so that a failing case can be identified.
-    for (const auto& c : cases) EXPECT_EQ(Recorded(c.criteria).size(), c.recorded) << c.criteria[1];
+    for (const auto& c : cases) {
+        const std::vector<double> recorded = Recorded(c.criteria);
+        EXPECT_EQ(recorded.size(), c.recorded) << ::testing::PrintToString(c.criteria);
+        // The values are compared as text, in which NaN equals NaN.
+        const std::vector<double> expected(c.criteria.begin(), c.criteria.begin() + c.recorded);
+        EXPECT_EQ(::testing::PrintToString(recorded), ::testing::PrintToString(expected));
+    }
 }
 
 TEST(BicSection, StarsEveryRowAtTheMinimumAndAdvisesTheLast)
@@ -80,15 +114,51 @@
         // between the title and the column header.
         WriteBicSection({100, 90}, 0, report, {1});
     });
-    EXPECT_EQ(capped, kHeading.substr(0, kHeading.find("Number of factors")) +
+    EXPECT_EQ(capped, kTitle +
                           "WARNING: The extraction reached its iteration limit before converging with 1 factor(s). "
                           "Those criteria are based on the last iteration.\n\n" +
-                          kHeading.substr(kHeading.find("Number of factors")) +
-                          "   0                  100.000\n"
-                          "   1                   90.000*\n"
-                          "       \n"
-                          "\n*  Advised number of common factors:    1\n\n" +
-                          kSeparator);
+                          kColumnHeader + Row(0, 100) + Row(1, 90, "*") + Closing(1));
+}
+
+TEST(BicSection, NamesTheNumberOfFactorsAtWhichUlsTookOver)
+{
+    // The switch is at 2 and the advice is 1, so neither number can stand in for the other.
+    const std::string text = CaptureReport([](ReportStream* report) { WriteBicSection({100, 90, 95}, 2, report); });
+    EXPECT_EQ(text, kTitle + SwitchWarning(2) + kColumnHeader + Row(0, 100) + Row(1, 90, "*") + Row(2, 95) +
+                        Closing(1));
+}
+
+TEST(BicParameters, NullModelCountsTheMatrixAndFactorsCountRowsOfP)
+{
+    EXPECT_DOUBLE_EQ(BicParameterCount(10, 0), 55);
+    EXPECT_DOUBLE_EQ(BicParameterCount(10, 1), 20);
+    EXPECT_DOUBLE_EQ(BicParameterCount(10, 2), 30);
+    EXPECT_DOUBLE_EQ(BicParameterCount(1, 0), 1);
+}
+
+// Reads the criteria back from a section with a single minimum. Checks that the rows count up from
+// 0, that the advised row alone is starred and is the minimum, and that no row follows the second
+// rise.
+std::vector<double> PrintedCriteria(const std::string& text, int advised)
+{
+    std::vector<double> criteria;
+    const size_t header = text.find(kColumnHeader);
+    std::istringstream lines(header == std::string::npos ? std::string() : text.substr(header + kColumnHeader.size()));
+    std::string line;
+    int factors = 0;
+    double criterion = 0;
+    while (std::getline(lines, line) && std::sscanf(line.c_str(), "%d %lf", &factors, &criterion) == 2) {
+        EXPECT_EQ(factors, static_cast<int>(criteria.size())) << text;
+        EXPECT_EQ(line.back() == '*', factors == advised) << text;
+        criteria.push_back(criterion);
+    }
+    if (criteria.size() <= static_cast<size_t>(advised)) {
+        ADD_FAILURE() << "no row for the advised number of factors in\n" << text;
+        return criteria;
+    }
+    for (double value : criteria) EXPECT_FALSE(value < criteria[advised]) << text;
+    EXPECT_EQ(Recorded(criteria).size(), criteria.size()) << text;
+    return criteria;
 }
 
 using BicTest = ArenaTest;
@@ -102,12 +172,11 @@
     const std::string text = CaptureReport([&](ReportStream* report) {
         WriteBicDimensionalityTest(r, n, kExtractionUls, 2, report);
     });
+    PrintedCriteria(text, 2);
     // The null row: (N - 1) SS(R) + ln(N) p(p + 1)/2.
-    char row0[64];
     // The count 55 is p(p + 1)/2 for ten items. With N = 200, the null row is 199 times the
     // squared correlations above the diagonal, plus ln(200) times 55.
-    std::snprintf(row0, sizeof row0, "   0                 %8.3f\n",
-                  (n - 1) * SumOfSquaresAboveDiagonal(r) + std::log(n) * 55);
+    const std::string row0 = Row(0, (n - 1) * SumOfSquaresAboveDiagonal(r) + std::log(n) * 55);
     // An rfind at position 0 only matches a prefix, so this checks that the report starts with the
     // heading and the null row.
     EXPECT_EQ(text.rfind(kHeading + row0, 0), 0u) << text;
@@ -124,8 +193,7 @@
     const std::string uls = CaptureReport([&](ReportStream* report) {
         WriteBicDimensionalityTest(r, 200, kExtractionUls, 2, report);
     });
-    const std::string warning = "WARNING: ML could not converge with 1 factor(s). From there on the criterion has "
-                                "been computed based on ULS.\n\n";
+    const std::string warning = SwitchWarning(1);
     // The warning sits exactly where the column header would start, that is, right after the
     // title.
     ASSERT_EQ(ml.find(warning), kHeading.find("Number of"));
@@ -139,11 +207,25 @@
     const std::string text = CaptureReport([](ReportStream* report) {
         WriteBicDimensionalityTest(MakeMatrix({{1}}), 100, kExtractionUls, 2, report);
     });
-    char row0[64];
     // With one variable there are no pairs, so the null row is ln(100) times 1. As the only row it
     // is starred, and the advice is 0 factors.
-    std::snprintf(row0, sizeof row0, "   0                 %8.3f*\n", std::log(100.0));
-    EXPECT_EQ(text, kHeading + row0 + "       \n\n*  Advised number of common factors:    0\n\n" + kSeparator);
+    EXPECT_EQ(text, kHeading + Row(0, std::log(100.0), "*") + Closing(0));
+}
+
+TEST_F(BicTest, ExactOneFactorMatrixIsChargedItsParametersAlone)
+{
+    const Matriz* r = ExactCorrelation(MakeColumn({.8, .7, .6, .5, .7, .6}));
+    for (const int extraction : {kExtractionUls, kExtractionMl}) {
+        SCOPED_TRACE(extraction);
+        const std::string text = CaptureReport([&](ReportStream* report) {
+            WriteBicDimensionalityTest(r, 200, extraction, 2, report);
+        });
+        const std::vector<double> criteria = PrintedCriteria(text, 1);
+        ASSERT_GT(criteria.size(), 1u);
+        // One factor leaves no misfit, only ln(200) for each of 2 x 6 parameters. The tolerance
+        // leaves room for the convergence of the fit and is far below the ln(200) of one parameter.
+        EXPECT_NEAR(criteria[1], 12 * std::log(200.0), 0.5) << text;
+    }
 }
 
 }  // namespace
